After logind calls off a shutdown it had announced, the tray ignores that news. If the program is still running, the next shutdown or log-out then posts no WM_ENDSESSION and is not delayed. A cancelled shutdown should leave the tray ready for the next one.

The `end` lambda does its work only once. It sets `ended_`, moves `shutdownDelay_` into `held` and posts WM_ENDSESSION with it, and any later call returns at the `ended_` check. That is right when a shutdown and the session's end both arrive for the same event. However, `prepareForShutdown` only acts when `starting` is true. logind sends the same signal with false when the shutdown does not go through, and the callback drops it, so `ended_` stays true and the slot stays empty.

Take the sequence true, false, true. At present the first true posts WM_ENDSESSION with the lock, the false does nothing, and the second true returns early: no message, and no lock to make the system wait. With the change, the false clears `ended_` and refills the slot, so the second true posts again with a fresh lock. For true followed by `sessionEnded`, with no false between them, there is still exactly one message.

Resume already refills the sleep slot, so I treat the false signal the same way and call `TakeDelay` under `lock_`. A filled slot is kept, which makes a stray false harmless. If logind refuses the lock, the slot stays empty, but the next shutdown is still posted, only without a delay. Clearing `ended_` without taking a new lock would restore the message but not the wait. I post nothing for the cancellation itself: WM_ENDSESSION with a `wParam` of 0 would be the Windows way to say it, but whether the icon's handler tells 0 from 1 still has to be checked.

One rare order remains. If the session has really ended and a cancelled shutdown follows, a later notification posts a second WM_ENDSESSION. I accept that, because the program is probably already closing by then. The comment on `ended_` and the overview comment both need to mention the cancellation. A test should feed true, false, true and expect two messages, each holding a lock when logind grants one, and should feed true followed by `sessionEnded` and expect one.

@@ -3,7 +3,8 @@
  * inside them. Start fills both delay slots and then starts the watcher, whose callbacks move the
  * matching lock out of its slot, under lock_, into the message's payload. The system's wait thus
  * lasts until the last reference to that payload is gone, or logind's own time limit runs out. A
- * resume refills the sleep slot for the next suspend.
+ * resume refills the sleep slot for the next suspend; a cancelled shutdown refills the shutdown
+ * slot and lets the next shutdown or session end be posted again.
  */
 #include "ZovTraySession.h"
 
@@ -72,15 +73,23 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Shutdown and session end share this lambda: when both arrive, only the first posts
-      // WM_ENDSESSION and carries the lock.
+      // WM_ENDSESSION and carries the lock. A cancelled shutdown clears ended_ again.
       if (ended_) return;
       ended_ = true;
       held = std::move(shutdownDelay_);
     }
     PostHolding(WM_ENDSESSION, 1, std::move(held));
   };
-  events.prepareForShutdown = [end](bool starting) {
-    if (starting) end();
+  events.prepareForShutdown = [this, end](bool starting) {
+    if (starting) {
+      end();
+      return;
+    }
+    // The shutdown was called off and the session goes on. The next one has to be posted again and
+    // needs a new lock, because the last one left with its message.
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = false;
+    TakeDelay(shutdownDelay_, "shutdown");
   };
   events.sessionEnded = end;
   events.sessionActiveChanged = [this](bool active) {
